The toggle tests are harder to read than the rules they check. Expected states are rows of three booleans that the reader has to count through, and the log of reports is sometimes cleared by hand and sometimes left to pile up. As a result, the lone-toggle test compares its log only once, at the end, and the last two taps of the exclusive-group test would pass even if they did nothing. Make the expectations say directly which toggles are on and what each step reported, without losing any existing check.

The tests ask two questions again and again: which toggles are on, and what was reported since the previous step. The present lines answer both in a roundabout way. `States()` returns one boolean per toggle, and `changes_` is a raw log that each test has to manage itself. The rules being checked are short, so this bookkeeping takes up a large share of the test bodies.

Take the state check first. After the tap at `Spot(2)` the expectation is `std::vector<bool>{false, false, true}`. To connect it with the tap, I have to count to the third position and remember that it means index 2. The log on the next check already speaks in indices, with `"0:off"` and `"2:on"`, so two neighbouring expectations describe the same toggles in two notations.

I want the state in the notation of the log. `On()` walks `toggles_` in order and collects the index of each toggle that is on. After that same tap it returns a vector holding just 2, and the expectation reads `Indices{2}`. When toggles 0 and 1 are both on, the expected value changes from `{true, true, false}` to `{0, 1}`.

Nothing is lost in that translation. An index that is missing from the result means that the toggle is off, so the list of indices carries the same information as the row of booleans. If toggle 1 were wrongly left on after the tap, the present lines would compare `{false, true, true}` with `{false, false, true}`, and the new ones would compare `{1, 2}` with `{2}`. Both fail, and the second names the wrong toggle outright.

The log has a different weakness, because reading it and resetting it are separate steps. The group test calls `changes_.clear()` before two of its steps, and a forgotten call would carry old entries into the next comparison. `TakeChanges()` joins the two: it returns the entries through `std::exchange` and leaves an empty vector behind. Each comparison then covers the time since the previous one, which is what the tests mean.

The lone-toggle test shows what this buys. Today it taps twice, sets the state silently, taps a toggle that is not interactable, and only then compares the whole log with `{"0:on", "0:off"}`. A comment has to explain why the silent call is absent from that list. With the log taken after each tap, the first comparison expects `"0:on"`, the second expects `"0:off"`, and the last expects an empty list for the silent call and the refused tap together.

That split also places a failure better. If the silent form did report, the present comparison would fail on three entries and leave me to work out where the extra one came from. The new one fails on the final step, with the stray `"0:on"` as its only entry. The old comment would no longer be true, so it has to be reworded along with the checks.

The end of the group test has a real gap. Once switching off is allowed, toggle 2 goes off, and then toggle 1 is tapped twice. The only check afterwards is that `AnyOn()` is false, but it was already false before those taps. Two taps that did nothing would pass. Taking the log there and expecting `{"1:on", "1:off"}` proves that the toggle went on and then off again.

I am confident that this expectation holds with the program as it stands. A click flips a toggle, the group permits an empty state by then, and toggles 0 and 2 are already off when toggle 1 goes on. The earlier step supports the last point: turning toggle 2 on reports only toggles 0 and 2, and toggle 1, which was off already, stays silent. So exactly two entries should appear, in the order of the taps.

The start of the group is a case where I should not claim more. After `StepFrame()` the first toggle is on, but the present test clears the log without saying whether that start was reported. It is probably reported, but I would have to check how the group's start sets the state. I keep the neutral behaviour by calling `TakeChanges()` and dropping its result, with a short comment, so the function must not be marked `[[nodiscard]]`.

The taps have a small repetition of their own, since every one is written as `Tap(Spot(i))`. `TapToggle(i)` says which toggle is touched and leaves the coordinates to the fixture. I prefer a separate name to another overload of `Tap`, because a function of that name in this class would hide the one inherited from `UIFixture`, which takes a position and a pointer id. The inherited function still does the work.

I considered putting a whole step into one helper that taps and then compares both the state and the log. It would be shorter, but a failed expectation would then point into the helper instead of the test, and steps that mix a tap with `SetIsOn(false)` or `SetAllowSwitchOff(true)` would not fit it. Small readers combined with ordinary `EXPECT_EQ` calls keep the failing line in the test. The same reasoning leaves the two tint checks where they are.

A few details remain. `On()` dereferences each stored pointer, so it cannot be used after a toggle has been destroyed; `States()` has the same limit, and I state it in the comment. The aliases `Indices` and `Changes` keep the expectations short, and lists with a comma still need parentheses inside the macro. `std::exchange` needs `<utility>`, and the opening comment should describe the two readers instead of the raw log. What the tests must go on pinning down is unchanged: the order of reports, the refusal to empty the group, and the state after joining and leaving.

@@ -1,12 +1,14 @@
 /*
  * Checks toggles on their own and under a group that keeps one of them on. The fixture creates the
  * group but leaves the toggles out of it, so a test has to call Join or SetGroup before the
- * group's rules apply. Taps and direct calls change the states, and the tests compare them with
- * the log in changes_, whose order shows which toggle reported first.
+ * group's rules apply. Taps and direct calls change the states. On() then tells which toggles are
+ * on, and TakeChanges() what they reported since it was last called, in an order that shows which
+ * toggle reported first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/UI/Toggle.h"
@@ -41,59 +43,71 @@
   void Join() {
     for (Toggle* t : toggles_) t->SetGroup(group_);
   }
-  std::vector<bool> States() const {
-    std::vector<bool> states;
-    for (const Toggle* t : toggles_) states.push_back(t->isOn());
-    return states;
+  void TapToggle(int i) { Tap(Spot(i)); }
+
+  using Indices = std::vector<int>;
+  using Changes = std::vector<std::string>;
+  // The toggles that are on. It reads every toggle, so it cannot be used once one is destroyed.
+  Indices On() const {
+    Indices on;
+    int index = 0;
+    for (const Toggle* t : toggles_) {
+      if (t->isOn()) on.push_back(index);
+      ++index;
+    }
+    return on;
   }
+  // What the toggles reported since the last call, oldest first; the log starts over empty.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
 
   ToggleGroup* group_ = nullptr;
   std::vector<Toggle*> toggles_;
-  std::vector<std::string> changes_;
+  Changes changes_;
 };
 
 TEST_F(Toggles, AClickFlipsALoneToggleAndItsMarkFollows) {
-  Tap(Spot(0));
-  EXPECT_TRUE(toggles_[0]->isOn());
+  TapToggle(0);
+  EXPECT_EQ(On(), Indices{0});
   EXPECT_FLOAT_EQ(toggles_[0]->graphic()->stateTint().a, 1.0f);
-  Tap(Spot(0));
-  EXPECT_FALSE(toggles_[0]->isOn());
+  EXPECT_EQ(TakeChanges(), Changes{"0:on"});
+  TapToggle(0);
+  EXPECT_EQ(On(), Indices{});
   EXPECT_FLOAT_EQ(toggles_[0]->graphic()->stateTint().a, 0.0f);
-  // The silent form leaves no "0:on" entry, which is why the log at the end holds just the two
-  // taps.
+  EXPECT_EQ(TakeChanges(), Changes{"0:off"});
+  // Neither the silent form nor a tap on a toggle that is not interactable leaves a report.
   toggles_[0]->SetIsOn(true, false);
   toggles_[0]->SetInteractable(false);
-  Tap(Spot(0));
-  EXPECT_TRUE(toggles_[0]->isOn());
-  EXPECT_EQ(changes_, (std::vector<std::string>{"0:on", "0:off"}));
+  TapToggle(0);
+  EXPECT_EQ(On(), Indices{0});
+  EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(Toggles, AGroupKeepsExactlyOneOn) {
   Join();
   StepFrame();  // the group starts with its first toggle on
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(On(), Indices{0});
+  TakeChanges();  // only the reports of the steps below matter here
 
-  changes_.clear();
-  Tap(Spot(2));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  TapToggle(2);
+  EXPECT_EQ(On(), Indices{2});
   // The one turned off reports before the one turned on.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"0:off", "2:on"}));
+  EXPECT_EQ(TakeChanges(), (Changes{"0:off", "2:on"}));
 
-  changes_.clear();
-  Tap(Spot(2));  // the one that is on cannot be switched off
+  TapToggle(2);  // the one that is on cannot be switched off
   // Setting the state from code is refused just like the tap, and neither attempt leaves a report.
   toggles_[2]->SetIsOn(false);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(On(), Indices{2});
+  EXPECT_EQ(TakeChanges(), Changes{});
 
   // With switching off allowed the last one may go off as well.
   group_->SetAllowSwitchOff(true);
-  Tap(Spot(2));
+  TapToggle(2);
   EXPECT_FALSE(group_->AnyOn());
-  EXPECT_EQ(changes_, (std::vector<std::string>{"2:off"}));
-  Tap(Spot(1));
-  Tap(Spot(1));
+  EXPECT_EQ(TakeChanges(), Changes{"2:off"});
+  TapToggle(1);
+  TapToggle(1);
   EXPECT_FALSE(group_->AnyOn());
+  EXPECT_EQ(TakeChanges(), (Changes{"1:on", "1:off"}));
 }
 
 TEST_F(Toggles, JoiningWhileOnTurnsTheOthersOffAndLeavingFreesThem) {
@@ -102,13 +116,13 @@
   // Both toggles are on when they join, so the later one wins: adding toggle 1 turns toggle 0 off.
   toggles_[0]->SetGroup(group_);
   toggles_[1]->SetGroup(group_);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(On(), Indices{1});
 
   // Once toggle 1 has left, turning toggle 0 on no longer affects it, and toggle 0 is the only
   // member.
   toggles_[1]->SetGroup(nullptr);
   toggles_[0]->SetIsOn(true);
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(On(), (Indices{0, 1}));
   EXPECT_EQ(group_->toggles().size(), 1u);
 
   toggles_[2]->SetGroup(group_);
